The Level 14 drive test has one route to the win, and on that route the player always clicks a wrong book first. If the right book worked only after a refusal, the test would still pass. We want a played-through case where the right book is the first one clicked and the level is still won from there. The wrong-book part should also show that the book can be clicked before it is refused, because a button missing from the list currently reads the same as a disabled one. Existing checks must stay.

The existing test loads the level, waits through the opening flight, presses OK, walks Girl1 to the shelf and then deliberately clicks Book2, the wrong one. Whatever follows therefore happens in a game that has already refused a book once. A player who picks correctly straight away takes a different route, and that is probably the more common one. Nothing in this test would notice if the shelf closed, or the homework came out, only because of state left behind by the refusal.

The second weakness is in how Interactable answers. It returns the button's flag when a path matches, and otherwise falls through to return false. A false result therefore means either that the button is disabled or that it is not in the list at all. The comment above the Book2 click says the book is refused for good, so a check that it is no longer interactable probably follows the click. Such a check proves little unless the same path was seen as interactable beforehand.

Take the path "Level14/HomeShelf/Book2" and suppose the buttons answer does not contain it. Interactable returns false, and an expectation of false passes although no button was examined. With an EXPECT_TRUE on the same call just before the click, that situation fails at once. When the book is listed with its flag set, the new check passes and the later false answer shows a real change. I could make Interactable itself report a missing path, but that would also fail for any button that the game hides on purpose, so I prefer to state the expectation at the place where it is needed.

For the first-try route I want a separate test and not another branch in the existing one. The point is a fresh scene with no refusal in it, and the current test cannot offer that once Book2 has been clicked. Both tests need the same opening, though: the two settings, the scene load, the flight, the OK click and the walk to (-54.5, 0.1, -15.5). I put this into two fixture helpers, LoadLevel and GoToShelf. The split falls after the first half second, because the existing test checks Son, TableBooks and Mother at that moment, and those checks have to stay exactly there.

The helpers contain ASSERT_ macros, and a fatal failure inside a helper returns only from that helper. Without further care, a scene that failed to load would let the test run on and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The waits and assertions keep their values and their order, so the existing test plays the same frames as before.

In the new test, the first action at the open shelf is the click on Book0. The test then expects the shelf to be closed, the joystick to be back, and TableBooks and Homework to be active. Homework is a fatal assertion because the walk to the table makes no sense without it. From there she walks straight to the table with WalkUntilSeated, without a stop on the way.

Seating is detected by the on-foot controls going away, so on its own it could be satisfied by controls that never came back after the shelf. For that reason I also check that TableLamp has its "show" flag set 0.2 seconds later, which ties the result to the table. The final wait is 13 seconds, the sum of the 3 and 10 seconds that the first test waits at the end, and after it the Win popup must be active.

I leave the 450 coins to the first test, since it already pins the moment at which they are paid. What the new case has to pin down is that a refusal is not a precondition for anything between the shelf and the win. The price is a second run through the flight and the walks in simulated time, which seems acceptable for a route that a player can well take.

@@ -31,6 +31,23 @@
             if (b["path"] == path) return b["interactable"];
         return false;
     }
+    // LoadLevel and GoToShelf assert: call them inside ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel() {
+        engine.settings().SetInt(Keys::Introduction, 1);
+        engine.settings().SetInt(Keys::Level, 14);
+        ASSERT_TRUE(engine.LoadSceneNow("MainScene")) << engine.lastLoadError();
+        Wait(0.5);
+    }
+    // From the opening flight to standing at the open shelf, no book chosen yet.
+    void GoToShelf() {
+        Wait(12);  // the flight, then the typed instructions; time stops for OK
+        ASSERT_EQ(Send({{"cmd", "timescale"}})["timescale"], 0);
+        Click("GameManager.StartOk");
+        Wait(0.3);
+        ASSERT_TRUE(WalkTo("Girl1", vec3(-54.5f, 0.1f, -15.5f), 30, 0.4f));
+        Wait(0.2);
+        ASSERT_TRUE(Active("Level14/HomeShelf"));
+    }
     // Like WalkTo, but lets go of the stick the moment the seat has taken her (the on-foot
     // controls go): the seat puts her beyond the point walked to.
     bool WalkUntilSeated(vec3 towards) {
@@ -53,27 +70,18 @@
 };
 
 TEST_F(Level14Drive, TheRightBookFromTheShelfThenHomeworkAtTheTableWinsTheLevel) {
-    engine.settings().SetInt(Keys::Introduction, 1);
-    engine.settings().SetInt(Keys::Level, 14);
-    ASSERT_TRUE(engine.LoadSceneNow("MainScene")) << engine.lastLoadError();
-
-    Wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     EXPECT_TRUE(Active("Level14/Son"));
     EXPECT_FALSE(Active("Level14/Tasks/TableBooks")) << "no homework out yet";
     EXPECT_TRUE(Active("Level14/Mother")) << "placed by the sofa";
-    Wait(12);  // the flight, then the typed instructions; time stops for OK
-    ASSERT_EQ(Send({{"cmd", "timescale"}})["timescale"], 0);
-    Click("GameManager.StartOk");
-    Wait(0.3);
 
-    ASSERT_TRUE(WalkTo("Girl1", vec3(-54.5f, 0.1f, -15.5f), 30, 0.4f));
-    Wait(0.2);
-    ASSERT_TRUE(Active("Level14/HomeShelf"));
+    ASSERT_NO_FATAL_FAILURE(GoToShelf());
     EXPECT_FALSE(Active("GameCanvas/Joystick"));
     EXPECT_FALSE(Active("Level14/Tasks/ShelfSpot"));
     EXPECT_FALSE(Bool("Level14/Mother", "walk"));
 
     // A wrong book: refused with the notice, and for good.
+    EXPECT_TRUE(Interactable("Level14/HomeShelf/Book2")) << "on offer until it is tried";
     EXPECT_TRUE(ClickPath("Level14/HomeShelf/Book2").value("ok", false));
     Wait(0.1);
     EXPECT_TRUE(Active("Level14/HomeShelf/WrongBook"));
@@ -115,5 +123,25 @@
     EXPECT_TRUE(Active("PopupCanvas/Win"));
 }
 
+TEST_F(Level14Drive, TheRightBookAtTheFirstTryWinsTheLevelToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(GoToShelf());
+
+    EXPECT_TRUE(Interactable("Level14/HomeShelf/Book0"));
+    EXPECT_TRUE(ClickPath("Level14/HomeShelf/Book0").value("ok", false));
+    Wait(0.1);
+    EXPECT_FALSE(Active("Level14/HomeShelf"));
+    EXPECT_TRUE(Active("GameCanvas/Joystick"));
+    EXPECT_TRUE(Active("Level14/Tasks/TableBooks"));
+    ASSERT_TRUE(Active("Level14/Tasks/Homework"));
+
+    // Straight to the table, with no stop on the way.
+    ASSERT_TRUE(WalkUntilSeated(vec3(-43.2f, 0.1f, -15.5f)));
+    Wait(0.2);
+    EXPECT_TRUE(Bool("Level14/Tasks/TableLamp", "show"));
+    Wait(13);  // the homework, then the win
+    EXPECT_TRUE(Active("PopupCanvas/Win"));
+}
+
 }  // namespace
 }  // namespace wf::test
